When Initialise fails partway, ParticleSystem depends on hand-written cleanup that grows with each object it creates: the renderer failure branch must name both earlier objects, and forgetting one would leak it. Update workers are also started before the particle pool exists, so a system whose pool creation fails can be left with threads it has no use for.

Rework the creation so that a failed allocation frees whatever was already made without per-branch cleanup, and start update workers only after the pool is created. Result codes, creation order, teardown order and what stays held after a pool failure must not change.

CreateOwnedObjects writes each new object straight into a member and then repairs the members when a later step fails. If the texture manager cannot be allocated, the branch destroys registry_. If the renderer cannot be allocated, the branch destroys registry_ and textureManager_. Both branches are correct today, but only because each one lists exactly what was made before it. A fourth object would need a third list, and an omission there would compile and only leak when an allocator refuses, which is rarely exercised.

The knowledge of how to free things is also split. DestroyOwned calls DestroyObject with flags 1 for the registry and the texture manager, while TearDown has its own block for the renderer, which calls Destroy(1) and nulls the pointer by hand. The renderer is different because it is held as an IParticleRenderer, whose destructor is protected, so DestroyObject cannot be applied to it. That difference belongs in one place, where both the failure path and TearDown can use it.

The third problem is in Initialise. It calls StartUpdateWorkers and only then returns the result of CreateParticlePool. If the pool fails, Registry() answers null and every guarded operation refuses, so no update can ever reach those workers. They still probably exist as sleeping threads until the system is released or initialised again.

I solve the cleanup with std::unique_ptr and a small deleter, OwnedDeleter. It has a template call operator that uses DestroyObject and a plain overload for IParticleRenderer that uses Destroy(1). For an IParticleRenderer pointer both are exact matches, and overload resolution prefers the non-template one, so the interface never reaches DestroyObject. DestroyOwned goes through the same deleter, which lets TearDown treat renderer_ like the other two members.

The obvious alternative is to make the members themselves smart pointers. That changes the class declaration, which other files include, and it would require the owned types to be complete wherever the members are destroyed. Another option is to call TearDown from each failure branch. That would be shorter, but the branches would still have to remember the call, and the members would still hold a half-built set in between. I prefer to keep the raw members and let a local set own the objects until all three exist.

The destruction order needs care. The present renderer failure branch destroys the registry first and the texture manager second, and TearDown uses the same order after the renderer. C++ destroys class members in reverse order of declaration, so ObjectSet declares the texture manager, then the registry, then the renderer. An unfinished set therefore goes registry first and texture manager second, as now. Two plain local variables declared in creation order would reverse this, which is why the set is a struct and why its comment states the order.

The creation order stays registry, texture manager, renderer, because the result code tells the host which allocation was refused. The struct makes this possible: the declaration order fixes destruction, while the reset calls fix creation. The image loader is still handed to the texture manager before the renderer is made. MakeRenderer takes over the choice between DeviceRenderer and ImageRenderer, and it applies batchQuads while the concrete DeviceRenderer type is still known, since IParticleRenderer has no such setter.

Take a host that passes a device and an allocator that refuses the third object. Under the present lines registry_ and textureManager_ are set, renderer_ becomes null, the branch destroys the first two and nulls them, and the call returns RendererAllocFailed. Under the new lines made.registry and made.textureManager hold the objects, MakeRenderer returns an empty pointer, and the same code is returned. Leaving the function then frees the registry and the texture manager in that order. The three members are null throughout, because Initialise runs TearDown first and they are assigned only at the end.

Now take UpdateThreads set to 4 and a pool that cannot be created. At present StartUpdateWorkers(4) runs, CreateParticlePool then fails, and its code goes back to the host with the workers already started. With the new order the pool is tried first, its failure is returned, and StartUpdateWorkers is not called. When the pool succeeds, StartUpdateWorkers(4) still runs before Initialise returns Success, so the host has its workers before it can load an effect.

I deliberately do not free the three objects when the pool fails. The existing comment says that they stay and that Registry() answers null, and operations that look only at renderer_ may give a different answer if the renderer disappears. The current device, enabled_ and the process budget are likewise still set before the pool is tried. The one difference a host could notice on this path is the absence of the threads, along with any memory the workers would have taken from its allocator.

The new order does swap two steps that may both allocate through the host's allocator when more than one thread is requested. An allocator that refuses its n-th request would then hit the pool where it used to hit the workers. I consider this acceptable, because the pool is what the system cannot do without. I still have to check that StartUpdateWorkers does not expect to run before the pool exists; its declaration suggests only that it takes the thread count and creates the workers.

A test should use an allocator that refuses a chosen request and counts live blocks. For a refusal at each of the three objects, with and without a device, it should pin the matching result code, and that the count returns to its value from before Initialise. A further case should refuse the pool with UpdateThreads above 1 and check that Effects() is null and that releasing the system frees everything. A successful second Initialise is also worth covering, since it passes through DestroyOwned for all three members before the new set is built.

@@ -1,5 +1,7 @@
 // Creation, initialisation and teardown of a particle system.
 #include "module/ParticleSystem.h"
+
+#include <memory>
 
 #include "base/Allocator.h"
 #include "base/ProcessSlots.h"
@@ -15,13 +17,43 @@
 namespace tavrix {
 namespace {
 
-// Destroys through DestroyObject with flags 1 and then nulls the pointer, so a later TearDown or a
+// Frees an owned object together with its memory. A renderer is held through its interface, whose
+// destructor is protected, so it is freed by its own Destroy.
+struct OwnedDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    DestroyObject(object, 1);
+  }
+  void operator()(IParticleRenderer* renderer) const { renderer->Destroy(1); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
+// Destroys through OwnedDeleter and then nulls the pointer, so a later TearDown or a
 // second Initialise skips the object instead of freeing it twice; a null pointer is left as it is.
 template <class T>
 void DestroyOwned(T*& object) {
   if (!object) return;
-  DestroyObject(object, 1);
+  OwnedDeleter()(object);
   object = nullptr;
+}
+
+// The objects of one system while they are being made. Members are destroyed from last to first,
+// so an unfinished set goes in TearDown's order: renderer, registry, texture manager.
+struct ObjectSet {
+  Owned<TextureManager> textureManager;
+  Owned<EffectRegistry> registry;
+  Owned<IParticleRenderer> renderer;
+};
+
+// Null when the allocator refuses. Only a DeviceRenderer batches, so batchQuads is applied here,
+// where the concrete type is known.
+Owned<IParticleRenderer> MakeRenderer(IDirect3DDevice8* device, HWND window, bool batchQuads) {
+  if (!device) return Owned<IParticleRenderer>(New<ImageRenderer>(window));
+  DeviceRenderer* renderer = New<DeviceRenderer>(device, window);
+  if (renderer) renderer->SetBatchQuads(batchQuads);
+  return Owned<IParticleRenderer>(renderer);
 }
 
 }  // namespace
@@ -44,10 +76,8 @@
 // The renderer is held through its interface and is freed by its own Destroy(1); the current
 // device is cleared last.
 void ParticleSystem::TearDown() {
-  if (renderer_) {
-    renderer_->Destroy(1);
-    renderer_ = nullptr;
-  }
+  // ObjectSet frees an unfinished set in this same order.
+  DestroyOwned(renderer_);
   DestroyOwned(registry_);
   DestroyOwned(textureManager_);
   SetCurrentDevice(nullptr);
@@ -69,37 +99,29 @@
   SetCurrentDevice(device);
   enabled_ = settings.enabled;
   ParticlePool::SetProcessBudget(settings.maxParticles);
-  registry_->StartUpdateWorkers(settings.updateThreads);
   // When pool creation fails the objects stay, but Registry() then answers null, so every guarded
-  // operation refuses.
-  return registry_->CreateParticlePool();
+  // operation refuses. No update can run then, so the workers are started only with a pool.
+  result = registry_->CreateParticlePool();
+  if (result == Success) registry_->StartUpdateWorkers(settings.updateThreads);
+  return result;
 }
 
 // The device picks the path: a device gives DeviceMode textures and a DeviceRenderer, no device
-// gives ImageLoaderMode and an ImageRenderer. Each failure frees the objects made before it, so
-// either all three objects are held or none.
+// gives ImageLoaderMode and an ImageRenderer. The members are set only once all three objects
+// exist; an earlier return leaves them null and frees what the local set holds.
 int32_t ParticleSystem::CreateOwnedObjects(IParticleImageLoader* imageLoader, bool batchQuads) {
-  registry_ = New<EffectRegistry>();
-  if (!registry_) return RegistryAllocFailed;
-  textureManager_ =
-      New<TextureManager>(device_ ? TextureManager::DeviceMode : TextureManager::ImageLoaderMode);
-  if (!textureManager_) {
-    DestroyOwned(registry_);
-    return TextureManagerAllocFailed;
-  }
-  textureManager_->SetImageLoader(imageLoader);
-  if (device_) {
-    DeviceRenderer* renderer = New<DeviceRenderer>(device_, window_);
-    if (renderer) renderer->SetBatchQuads(batchQuads);
-    renderer_ = renderer;
-  } else {
-    renderer_ = New<ImageRenderer>(window_);
-  }
-  if (!renderer_) {
-    DestroyOwned(registry_);
-    DestroyOwned(textureManager_);
-    return RendererAllocFailed;
-  }
+  ObjectSet made;
+  made.registry.reset(New<EffectRegistry>());
+  if (!made.registry) return RegistryAllocFailed;
+  made.textureManager.reset(
+      New<TextureManager>(device_ ? TextureManager::DeviceMode : TextureManager::ImageLoaderMode));
+  if (!made.textureManager) return TextureManagerAllocFailed;
+  made.textureManager->SetImageLoader(imageLoader);
+  made.renderer = MakeRenderer(device_, window_, batchQuads);
+  if (!made.renderer) return RendererAllocFailed;
+  registry_ = made.registry.release();
+  textureManager_ = made.textureManager.release();
+  renderer_ = made.renderer.release();
   return Success;
 }
 
